Tidy how contact and zone notifications are put together at the end of a step and handed to components, without changing behaviour. Today exits and enters are gathered in two separate lists, each sorted and appended by its own copy of the same lines. A notification is filled partly in one place and partly in another. The code that gathers the receiving components is written twice, once for the collider's object and once for the body's. This makes ordering and recipients easy to change in one spot and miss in the other. Delivery order, recipients and reported values must stay as they are.

EndStep builds two local vectors, exits and enters. It fills them while walking the pairs, sorts each with the same bySerial comparator, and then appends exits and enters to notices in that order. The rule that leaving one zone comes before entering the next is therefore never written as a condition. It follows from the order of the two insert calls, and only the comment above the sorts explains it.

A notice is also assembled in two stages. The noticeOf lambda copies kind, serial, a and b, and the enter branch then takes a reference to the new element and copies point, normal, velocityA and velocityB from the same pair. Anyone who adds a field to a notice has to decide which of the two stages it belongs to, although both only copy from the pair.

Send repeats itself in a similar way. It loops over the components of the collider's own object and emplaces each into targets. It then repeats that loop for the body's object when the collider sits on a child of it. The two loops differ only in the object they read, and together they bury the one interesting decision, which is whether the body's object counts as a second receiver.

For EndStep I collect everything the step has to say in one vector, changes, and sort it once. The comparator first asks whether exactly one of the two notices is a ZoneExit, and if so that one goes first. Otherwise the lower serial goes first. This puts the ordering rule into code directly under the comment that states it. I could have kept two vectors and moved the sort-and-append step into a helper, but the exits-first rule would still depend on the order of two calls.

I considered pushing straight into notices and sorting in place. EndStep appends to notices rather than replacing its contents, so notices from an earlier step may still be waiting when it runs. Sorting the whole member could move them among the new ones, and sorting only the tail needs an offset. A local vector that is sorted and then appended keeps anything already waiting at the front, exactly as the present inserts do.

The lambda becomes announce, which adds a notice to changes and copies all eight fields in one go. The only difference in the data is that a ZoneExit notice now carries the pair's last point, normal and velocities instead of zeros. OnZoneExit takes only the other Collider, so a component has no way to receive those values. It is still worth checking that the delivery switch does not read them for an exit. ZoneEnter notices already carry the same four values today.

As an example, take a step in which the pair with serial 7 begins a solid contact, the zone pair with serial 4 is left, and the zone pair with serial 2 is entered. Suppose the hash map yields them in the order 7, 4, 2. At present exits holds 4 and enters holds 7 and 2. After sorting and appending, the order is 4, 2, 7. With the single list, changes starts as 7, 4, 2, and the comparator puts 4 first because it is the only exit, then 2 before 7 by serial, which gives 4, 2, 7 again. A pair produces at most one notice per pass of the loop, and serial records creation order, so no two notices should compare equal and the use of an unstable sort does not matter.

For the receivers I add a file-local ListenersOf that takes the collider and returns the list of Ref<Component>. Inside it a small lambda adds all components of one object. It runs for the collider's owner, and then for the body's owner if that is a different object. An arrow whose head collider sits on a child object gives the head's components first and the arrow's second, as now. A collider on the same object as its body still gives that object's components once, because the owner comparison is kept.

The timing of that list matters, because callbacks may destroy or create things. ListenersOf is called once in the range-for initialiser, before the first callback, and the returned vector lives for the whole loop. The list is therefore still a snapshot of checked handles, and the test of self and other at the top of the loop body stays where it is. The dereference of self is safe because Send returns earlier when either side is empty.

No signature or member changes, so PhysicsWorld's calls to EndStep and Deliver are unaffected. A test should pin down three things: an exit is delivered before an enter even when the entered pair has the lower serial, enters come out in creation order, and a collider on a child of a body notifies the child's components before the body's. These should hold both before and after the change, because the purpose is to make the code simpler to read and to alter, with the same results.

@@ -27,6 +27,21 @@
 // object resting on a zone's edge does not flicker in and out either.
 constexpr float ZoneEnterSeparation = 0.f;
 constexpr float ZoneStaySeparation = 0.01f;
+
+// The components that hear of a collider's contacts: those of the collider's own object, and of
+// the body's object when the collider sits on a child of it (a hit on the arrow's head is news to
+// the arrow).
+std::vector<Ref<Component>> ListenersOf(const Collider& collider) {
+  std::vector<Ref<Component>> listeners;
+  auto addAll = [&listeners](const GameObject& object) {
+    for (Component* component : object.GetComponents<Component>())
+      listeners.emplace_back(component);
+  };
+  addAll(collider.Owner());
+  if (const Rigidbody* body = collider.AttachedRigidbody(); body && &body->Owner() != &collider.Owner())
+    addAll(body->Owner());
+  return listeners;
+}
 
 } // namespace
 
@@ -73,16 +88,18 @@
 }
 
 void ContactTracker::EndStep() {
-  std::vector<Notice> exits;
-  std::vector<Notice> enters;
+  std::vector<Notice> changes;
   // Most pairs say nothing new in a step; a notice is made only for those that do.
-  auto noticeOf = [](const Pair& pair, Kind kind) {
-    Notice notice;
+  auto announce = [&changes](const Pair& pair, Kind kind) {
+    Notice& notice = changes.emplace_back();
     notice.kind = kind;
     notice.serial = pair.serial;
     notice.a = pair.a;
     notice.b = pair.b;
-    return notice;
+    notice.point = pair.point;
+    notice.normal = pair.normal;
+    notice.velocityA = pair.velocityA;
+    notice.velocityB = pair.velocityB;
   };
   for (auto it = pairs.begin(); it != pairs.end();) {
     Pair& pair = it->second;
@@ -92,7 +109,7 @@
         continue;
       }
       if (pair.zone && pair.entered)
-        exits.push_back(noticeOf(pair, Kind::ZoneExit));
+        announce(pair, Kind::ZoneExit);
       it = pairs.erase(it);
       continue;
     }
@@ -101,20 +118,17 @@
                                     : pair.separation <= SolidEnterSeparation || pair.pushed;
     if (!pair.entered && touching) {
       pair.entered = true;
-      Notice& notice = enters.emplace_back(noticeOf(pair, pair.zone ? Kind::ZoneEnter : Kind::ContactEnter));
-      notice.point = pair.point;
-      notice.normal = pair.normal;
-      notice.velocityA = pair.velocityA;
-      notice.velocityB = pair.velocityB;
+      announce(pair, pair.zone ? Kind::ZoneEnter : Kind::ContactEnter);
     }
     ++it;
   }
   // Leaving one zone comes before entering the next, so "the zone I am in" reads right.
-  auto bySerial = [](const Notice& x, const Notice& y) { return x.serial < y.serial; };
-  std::sort(exits.begin(), exits.end(), bySerial);
-  std::sort(enters.begin(), enters.end(), bySerial);
-  notices.insert(notices.end(), exits.begin(), exits.end());
-  notices.insert(notices.end(), enters.begin(), enters.end());
+  std::sort(changes.begin(), changes.end(), [](const Notice& x, const Notice& y) {
+    const bool xLeaves = x.kind == Kind::ZoneExit;
+    const bool yLeaves = y.kind == Kind::ZoneExit;
+    return xLeaves != yLeaves ? xLeaves : x.serial < y.serial;
+  });
+  notices.insert(notices.end(), changes.begin(), changes.end());
 }
 
 void ContactTracker::Forget(const Collider& collider) {
@@ -143,15 +157,7 @@
   const Ref<Collider>& other = toA ? notice.b : notice.a;
   if (!self || !other)
     return;
-  // The collider's own object, and the body's object when the collider sits on a child of it (a
-  // hit on the arrow's head is news to the arrow).
-  std::vector<Ref<Component>> targets;
-  for (Component* component : self->Owner().GetComponents<Component>())
-    targets.emplace_back(component);
-  if (Rigidbody* body = self->AttachedRigidbody(); body && &body->Owner() != &self->Owner())
-    for (Component* component : body->Owner().GetComponents<Component>())
-      targets.emplace_back(component);
-  for (const Ref<Component>& target : targets) {
+  for (const Ref<Component>& target : ListenersOf(*self)) {
     if (!self || !other)
       return;
     if (!target)
